The engine initialisation fuzz target drives an accepted model through one uninterrupted search: audio, drain, Finish and the getters. It never puts the detector back to searching, although the platform does this after a keyword is detected or speech is rejected. Models that behave well until the engine is re-initialised mid-stream therefore go untested. We want some inputs to exercise re-arming as well, both when the engine has reached a decision and at a fixed point in the audio, with the outputs read straight afterwards. The runs that existing inputs perform today must stay as they are.

The audio loop in Run feeds blocks of 160 samples, reads the levels whenever Process returns 0, and reads both scores after each block. It does nothing else with the detector. Once the engine decides, the loop keeps pushing audio into a detector that has already made up its mind. VoiceWakeupDetector offers Rearm for exactly this moment: it goes back to searching on the same stream, re-initialises the engine with the configuration of the last Initialize and clears the result record. No input to this target reaches that call, so any state a hostile model leaves behind for a second search is never examined.

The natural trigger is the engine's own state. The detector exposes the engine through engine(), and its state field holds kDetectionDetected or kDetectionRejected after a decision. I check for those two values and leave kDetectionWaitingForEnd alone, because there the keyword has been found but its end is still pending. The pointer is documented as null before a successful Initialize. The loop only runs after success, but the helper tolerates null anyway, since that is what the accessor promises.

Relying on decisions alone would be weak. A mutated model probably accepts or rejects something only occasionally, and many inputs would then set the option without ever calling Rearm. I therefore also re-arm at one fixed sample, 24000, whatever state the engine is in. The sweep runs from 16000 to 32000, so this lands halfway through it, and the new search still hears the rest of the sweep, the silence from 48000 to 56000 and the closing noise. It can also interrupt a wait for a keyword's end, which a decision-only trigger would never do.

The loop compares its index with that constant, so the constant must be a multiple of 160 and lie within the audio, or the branch would silently never fire. A static_assert next to the constant keeps that true if somebody changes it. At 24000 the index belongs to block 150, counting from zero, and the call comes after that block has been processed. That leaves 80000 - 24160 = 55840 samples, or 349 blocks, for the search that follows.

The order inside the loop matters. The levels and scores of the decision are read first, and only then is the detector re-armed, because Rearm clears the record. Directly after it I read the levels and both scores again. That is the moment when a stale level count or a selected keyword left over from the old search would do harm, and waiting for the next completed step would hide it. The level loop is then needed in two places, so it moves into a small function that adds up the levels of a result.

Rearm can report kDetectorReinitFailed when the engine refuses. I treat this like a failed Initialize: the run simply ends. Trapping on it would be tempting, since the same configuration has been accepted once, but the interface allows a refusal and this target is there to find memory and arithmetic faults, not to invent a stricter contract.

The option has to come from the last byte, as the others do. Bits 0 and 1 select the keyword-end mask, bit 2 the larger step count, and bit 3 a second run with flags 13. Bit 4 is unused, so it selects re-arming. I could have made it modify the first run, but then a saved input with that bit set would stop performing the uninterrupted run it performs now. Adding a separate run follows the pattern of bit 3 and leaves the present calls with the same arguments. The price is time: an input can now cause three runs instead of two.

For the extra run I reuse the mask and step count from the byte, and bit 3 chooses its flags: 13 for keyword search alone, otherwise 15. Both configurations can then be re-armed. With a last byte of 0x10, the present code makes one run with flags 15, mask 0 and no extra steps; the new code makes that same run and then a re-armed one with the same settings. With 0x1D, the present code makes a run with flags 15, mask 1 and extra steps, then one with flags 13, mask 1 and no extra steps. The new code adds a third with flags 13, mask 1, extra steps and re-arming.

A last byte below 0x10 gives the same runs as before, and so does an empty input, whose variant is 0. What deserves a seed in the corpus is a valid model whose last byte has bit 4 set, once with bit 3 and once without. The fixed point then guarantees a Rearm in each, provided Initialize accepts the model. A model that really detects its keyword in this audio would cover the decision path too, but whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // Engine initialisation on any bytes: every model the decoder accepts either
 // makes VoiceWakeupDetector::Initialize fail with a status, or runs five
 // seconds of audio (noise, a tone sweep, silence), a drain, Finish and the
-// getters, for keyword search alone and with user verification.
+// getters, for keyword search alone and with user verification. A bit of the
+// last byte adds a run that re-arms the detector during the audio, after
+// every decision and once at a fixed sample.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 constexpr size_t kSeconds = 5;
 constexpr size_t kSamples = kSeconds * 16000;
+
+// Start of the block after which a re-arming run calls Rearm whatever the
+// engine's state: halfway through the sweep.
+constexpr size_t kRearmSample = 24000;
+static_assert(kRearmSample % 160 == 0 && kRearmSample + 160 <= kSamples);
 
 // Deterministic test audio: pink-ish noise with a loud sweep in the middle
 // and a stretch of digital silence, so that energies rise and fall.
@@ -40,7 +47,21 @@
     return audio;
 }
 
-void Run(const uint8_t* model, uint32_t size, uint8_t flags, uint8_t mask, bool more_steps) {
+// Reads every level of the result.
+float SumLevels(const VoiceWakeupResult& result) {
+    float sum = 0.0f;
+    for (uint32_t j = 0; j < result.level_count; ++j) sum += result.levels[j];
+    return sum;
+}
+
+// True once the engine has accepted a keyword or rejected the speech, which is
+// when the platform re-arms a detector.
+bool Decided(const VoiceWakeupDetector& detector) {
+    const VoiceWakeupEngine* engine = detector.engine();
+    return engine != nullptr && (engine->state == kDetectionDetected || engine->state == kDetectionRejected);
+}
+
+void Run(const uint8_t* model, uint32_t size, uint8_t flags, uint8_t mask, bool more_steps, bool rearm) {
     VoiceWakeupDetector detector;
     VoiceWakeupInitParams params;
     params.model = model;
@@ -53,11 +74,14 @@
     const std::vector<int16_t>& audio = Audio();
     volatile float sink = 0.0f;
     for (size_t i = 0; i + 160 <= audio.size(); i += 160) {
-        if (detector.Process(audio.data() + i, 160) == 0) {
-            const VoiceWakeupResult& r = detector.GetResult();
-            for (uint32_t j = 0; j < r.level_count; ++j) sink = sink + r.levels[j];
+        if (detector.Process(audio.data() + i, 160) == 0) sink = sink + SumLevels(detector.GetResult());
+        sink = sink + detector.GetKeywordScore() + detector.GetUserScore();
+        if (rearm && (i == kRearmSample || Decided(detector))) {
+            if (detector.Rearm() != kDetectorOk) return;
+            // The cleared outputs must be readable before the next step.
+            sink = sink + SumLevels(detector.GetResult());
+            sink = sink + detector.GetKeywordScore() + detector.GetUserScore();
         }
-        sink = sink + detector.GetKeywordScore() + detector.GetUserScore();
     }
     for (int n = 0; n < 64 && detector.Process(nullptr, 0) == 0; ++n) {}
     const VoiceWakeupResult& r = detector.Finish();
@@ -74,7 +98,14 @@
     const uint8_t* model = reinterpret_cast<const uint8_t*>(aligned.data());
     const uint32_t n = static_cast<uint32_t>(size);
     const uint8_t variant = size > 0 ? data[size - 1] : 0;
-    Run(model, n, 15, static_cast<uint8_t>(variant & 0x03), (variant & 0x04) != 0);
-    if (variant & 0x08) Run(model, n, 13, 1, false);
+    const uint8_t mask = static_cast<uint8_t>(variant & 0x03);
+    const bool more_steps = (variant & 0x04) != 0;
+    Run(model, n, 15, mask, more_steps, false);
+    if (variant & 0x08) Run(model, n, 13, 1, false, false);
+    // A run of its own, so that the uninterrupted ones above always happen.
+    if (variant & 0x10) {
+        const uint8_t flags = static_cast<uint8_t>((variant & 0x08) != 0 ? 13 : 15);
+        Run(model, n, flags, mask, more_steps, true);
+    }
     return 0;
 }
